Building a skinned frame's outline does work that grows with the window's full size, although only the sides of the title bar and of the bottom edge decide the shape. Every pixel of both bands is read just to learn whether anything was drawn, and the plain middle of the window is assembled one row at a time. Make the outline cheaper to build for large windows. The rectangles returned must stay exactly the same, including for a band whose part draws nothing.

The outline has three sections: the title bar, the rows between the bands, and the bottom edge. For each band, `AddBand` draws the part into a `PartPicture` filled with `Untouched`, then walks all of `picture.pixels` to set `drawn`. That loop has no early exit, so it visits each pixel even when the first one already answers the question. If nothing was drawn, it overwrites the whole picture with zeros so that the row scan afterwards finds full rows. The middle goes through `AddSpan` once per row, and each of those calls after the first only increments the height of the last rectangle.

The separate pass is redundant, because the row scan already knows the answer. A row's span is empty exactly when all its pixels are `Untouched`, so a band is undrawn exactly when each of its rows gives an empty span. I can therefore set `drawn` while scanning rows and decide about the fallback after the loop. Empty spans add nothing to `shape`, so an undrawn band leaves `shape` as it was, and I can then add the band as one rectangle. The zero fill is no longer needed, because no second scan has to be misled into seeing a full band.

For this, the helper that joins spans has to accept more than one row. I make it take a `GridRect` of any height and extend the last rectangle by that height when the two touch and have the same x and width. The middle then becomes one call with height `middleBottom - middleTop`. The old loop did not run when that difference was zero or negative, so the helper has to reject a height that is not positive as well as a width that is not positive. I also give the scan of a single row its own function, which keeps `AddBand` down to drawing, collecting and falling back.

I considered avoiding the picture altogether and working out the spans from the nine-grid pieces. That would repeat here the stretching and transparency rules that `DrawPartPixels` applies, and the two could drift apart. Treating a part without a transparent colour as a full band is also tempting, but it is only safe if its pieces always cover the whole destination, which would still have to be checked. Drawing therefore stays as it is, and the savings come from the work around it.

Take a title band 1200 wide and 30 high whose part draws everything but two pixels at each end of the first row. At present the `drawn` loop reads 36000 pixels before the row scan starts. The row scan then finds left 2 and right 1198 in that row, and 0 and 1200 in the others. With the new code only the row scan runs, and it stops at the first drawn pixel from each side. In a window 800 high with a bottom band of 5 rows, the middle takes 765 calls now and one call afterwards, and in both cases the title's last rectangle grows by 765 rows.

The result has to match rectangle for rectangle, since the tests compare the returned vector exactly. The cases worth pinning down are an undrawn title above a full-width middle, which must merge into one rectangle, and an undrawn bottom edge below it. A fully transparent row inside a drawn band must still be left out rather than trigger the fallback. Finally, a window whose two bands leave no rows between them must gain no rectangle for the middle.

@@ -8,34 +8,41 @@
 // No COLORREF has a high byte: a pixel that still holds this was left to the transparent colour.
 constexpr uint32_t Untouched = 0xFF000000u;
 
-// Adds a row span, widening the last rectangle when it ends just above with the same span.
-void AddSpan(std::vector<GridRect>& shape, int y, int left, int right) {
-    if (right <= left) return;
+// Adds rows of one span, extending the last rectangle when it ends just above with the same span.
+// Adds nothing without width or height.
+void AddRows(std::vector<GridRect>& shape, const GridRect& rows) {
+    if (rows.width <= 0 || rows.height <= 0) return;
     if (!shape.empty()) {
         GridRect& last = shape.back();
-        if (last.y + last.height == y && last.x == left && last.width == right - left) {
-            ++last.height;
+        if (last.y + last.height == rows.y && last.x == rows.x && last.width == rows.width) {
+            last.height += rows.height;
             return;
         }
     }
-    shape.push_back({left, y, right - left, 1});
+    shape.push_back(rows);
 }
 
-// The rows of a band: the part drawn across it, then each row's span between its outer runs of
-// untouched pixels. A part that draws nothing at all (none in the skin) leaves the band whole.
+// A row of the picture between its outer runs of untouched pixels; no width when none is drawn.
+GridRect DrawnSpan(const PartPicture& picture, int y) {
+    int left = 0, right = picture.width;
+    while (left < right && picture.At(left, y) == Untouched) ++left;
+    while (right > left && picture.At(right - 1, y) == Untouched) --right;
+    return {left, y, right - left, 1};
+}
+
+// The rows of a band: the part drawn across it, then the drawn span of each row. A part that
+// draws nothing at all (none in the skin) has no spans and leaves the band whole.
 void AddBand(std::vector<GridRect>& shape, const AtlasView& atlas, const ImagePart& part, const GridRect& band) {
     if (band.width <= 0 || band.height <= 0) return;
     PartPicture picture(band.width, band.height, Untouched);
     DrawPartPixels(atlas, part, GridRect{0, 0, band.width, band.height}, picture);
     bool drawn = false;
-    for (uint32_t pixel : picture.pixels) drawn = drawn || pixel != Untouched;
-    if (!drawn) picture.pixels.assign(picture.pixels.size(), 0);
     for (int y = 0; y < band.height; ++y) {
-        int left = 0, right = band.width;
-        while (left < right && picture.At(left, y) == Untouched) ++left;
-        while (right > left && picture.At(right - 1, y) == Untouched) --right;
-        AddSpan(shape, band.y + y, band.x + left, band.x + right);
+        const GridRect span = DrawnSpan(picture, y);
+        drawn = drawn || span.width > 0;
+        AddRows(shape, {band.x + span.x, band.y + span.y, span.width, span.height});
     }
+    if (!drawn) AddRows(shape, band);
 }
 
 }  // namespace
@@ -50,7 +57,7 @@
     }
     AddBand(shape, atlas, titleBar, layout.titleBar);
     const int middleTop = layout.titleBar.height, middleBottom = layout.height - layout.bottom.height;
-    for (int y = middleTop; y < middleBottom; ++y) AddSpan(shape, y, 0, layout.width);
+    AddRows(shape, {0, middleTop, layout.width, middleBottom - middleTop});
     AddBand(shape, atlas, bottomEdge, layout.bottom);
     return shape;
 }
